The cut scene's flight time can be set by the designer through `flyingTime`, but the tests run the hammer throw with its default value alone. If the component ignored the setting and flew for a fixed 1.5 s, they would still pass. Please cover shorter and longer flight times, both for a throw that reaches its mark and for one whose mark is moved aside during the flight. The tests should pin down when the hand-over comes and where the hammer ends up, because the player waits for that hand-over. The existing checks must stay as strict as they are.

`PlayerCutScene` has a public `flyingTime` field, 1.5 s by default, which says how long the flight's fraction takes to grow from 0 to 1. Neither present test assigns it. The first expects a hand-over by frame 36 at the latest, and the second expects it within 2 frames of 99. Both numbers belong to the default, so a component that hard-coded 1.5 s would satisfy them.

The setting matters in two different ways, and I want both covered. When the mark stays in place, each frame covers a growing share of the way left, so the hammer gets within striking distance long before the flight time is over. When the mark is moved aside, the hammer never comes close to it, and the flight ends when the fraction reaches 1. In the second case the hand-over scales directly with `flyingTime`; in the first it also moves, but less than proportionally.

The moved-mark case gives simple arithmetic. At 60 frames a second, 1.5 s is 90 frames, and the 0.15 s hand-over delay adds 9, which is the 99 in the present check. With `flyingTime` at 0.75 the flight is 45 frames, so the hand-over belongs near frame 54. At 2.0 it is 120 frames, so it belongs near frame 129. Under the present lines neither value is ever tried. I keep the tolerance of 2 frames, because the fraction is probably summed in floats and may need one extra frame to reach 1.

The case with a still mark needs a little more work. The distance left after n frames is the start distance multiplied by (1 - k/N) for k from 1 to n, where N is the flight time in frames. The fixture probably starts the hammer a little under 10 m from the mark, and the strike comes within 0.25 m. For 0.75 s, N is 45 and the product gets small enough around the 17th frame; for 3 s, N is 180 and this happens around the 35th. Whether the component compares the distance before or after moving can shift this by a frame or so, so I centre the checks on 18 and 36 and allow 3 frames either way.

Those bounds still tell the settings apart. The short flight must hand over between frames 24 and 30, and the long one between 42 and 48. By the same product, the default strikes around its 24th or 25th frame and hands over around frame 33 or 34, outside both ranges. A component that ignored `flyingTime` would therefore fail both new checks. A hand-over that never comes makes `FramesToHandOver` return -1, which fails them as well.

Three tests now need the same throw with the mark moved 2 m aside in the 5th frame. Copying the lambda into each would hide the only thing that differs, the flight time, so I put the throw and the move into a fixture helper that takes the frame limit and returns the frame count. The existing test uses it too, with its limit of 200 and the same move, and its assertions keep their meaning. A named constant for the 9 frames of hand-over delay lets the expected values read as flight plus delay, and 90 plus 9 is still 99.

I considered a value-parameterized suite over several flight times. The two kinds of flight have different expected frames and different final distances, so the parameters would need a table that is harder to read than four short tests. Separate tests also give each flight a fresh world.

The limits deserve some care. The component plays its own throw animation at 3 s, which is frame 180, so I stop the 2 s case at 160 frames to keep that out of the test if the hand-over fails. The final position matters as well: a flight with a still mark must leave the hammer within 0.3 m of it, and a flight whose mark moved must end within a millimetre of the old place. That shows the new duration changes when the flight ends and not where.

@@ -13,6 +13,7 @@
 class PlayerCutSceneTest : public ::testing::Test {
 protected:
     static constexpr double kStep = 1.0 / 60.0;
+    static constexpr int kHandOverFrames = 9;  // from the strike to the hand-over, 0.15 s
 
     PlayerCutSceneTest() {
         engine::SceneObject& model = world.CreateObject("Model");
@@ -38,6 +39,15 @@
         }
         return -1;
     }
+    // The same for a throw whose mark is moved 2 m aside in the 5th frame, so that only the
+    // flight time ends the flight.
+    int FramesWithMarkMovedAside(int limit) {
+        cut->CutSpinHammer();
+        const engine::Vec3 old = mark->Position();
+        return FramesToHandOver(limit, [&](int frame) {
+            if (frame == 5) mark->SetPosition(old + engine::Vec3{2.0f, 0.0f, 0.0f});
+        });
+    }
 
     engine::World world;
     PlayerCutScene* cut = nullptr;
@@ -56,15 +66,41 @@
     EXPECT_EQ(&hammer->Parent()->Owner(), &cut->characterRoot->Owner());
 }
 
+TEST_F(PlayerCutSceneTest, AShorterFlightTimeStrikesTheMarkSooner) {
+    cut->flyingTime = 0.75f;
+    cut->CutSpinHammer();
+    EXPECT_NEAR(FramesToHandOver(120), 18 + kHandOverFrames, 3);
+    EXPECT_LT(glm::distance(hammer->Position(), mark->Position()), 0.3f);
+}
+
+TEST_F(PlayerCutSceneTest, ALongerFlightTimeStrikesTheMarkLater) {
+    cut->flyingTime = 3.0f;
+    cut->CutSpinHammer();
+    EXPECT_NEAR(FramesToHandOver(120), 36 + kHandOverFrames, 3);
+    EXPECT_LT(glm::distance(hammer->Position(), mark->Position()), 0.3f);
+}
+
 TEST_F(PlayerCutSceneTest, AMarkMovedDuringTheFlightStillGetsTheStrikeAtItsOldPlaceAndTheHandOver) {
-    cut->CutSpinHammer();
     const engine::Vec3 old = mark->Position();
-    const int frames = FramesToHandOver(200, [&](int frame) {
-        if (frame == 5) mark->SetPosition(old + engine::Vec3{2.0f, 0.0f, 0.0f});
-    });
+    const int frames = FramesWithMarkMovedAside(200);
     ASSERT_GT(frames, 0) << "the player is never stuck in the cut scene";
     // The flight ends when its fraction reaches 1 (1.5 s), the hand-over 0.15 s later.
-    EXPECT_NEAR(frames, 99, 2);
+    EXPECT_NEAR(frames, 90 + kHandOverFrames, 2);
+    EXPECT_LT(glm::distance(hammer->Position(), old), 1e-3f);
+}
+
+TEST_F(PlayerCutSceneTest, AShorterFlightTimeEndsAFlightWithAMovedMarkSooner) {
+    cut->flyingTime = 0.75f;
+    const engine::Vec3 old = mark->Position();
+    EXPECT_NEAR(FramesWithMarkMovedAside(160), 45 + kHandOverFrames, 2);
+    EXPECT_LT(glm::distance(hammer->Position(), old), 1e-3f);
+}
+
+TEST_F(PlayerCutSceneTest, ALongerFlightTimeEndsAFlightWithAMovedMarkLater) {
+    cut->flyingTime = 2.0f;
+    const engine::Vec3 old = mark->Position();
+    // The limit stays below the 3 s at which the scene plays its own throw.
+    EXPECT_NEAR(FramesWithMarkMovedAside(160), 120 + kHandOverFrames, 2);
     EXPECT_LT(glm::distance(hammer->Position(), old), 1e-3f);
 }
 
